The semaphore test that releases a unit to a blocked waiter checks the waiter's result, but not that the waiter used the unit up. No test follows several waiters blocked at once and confirms that each release lets exactly one through. Please cover both, with unlimited and timed waits among the blocked threads, so that a semaphore that hands out too much is caught.

The handover test ends by calling Release, joining the waiter and expecting `result` to be S_OK. That proves the waiter came back successfully, but says nothing about the count it left behind. If a blocked `TimedWait` returned S_OK without taking the unit, these closing checks would still pass. The last lines of the thread stress test do look at leftover units: they take three with `TimedWait(0)` and expect S_FALSE on the next try. However, that is a total after all threads have finished, so it does not tie a single Release to a single waiter.

The handover test can answer the first question with one more call. After the join, `TimedWait(0)` should give S_FALSE, which is 1, because the released unit is gone. For a semaphore that forgets to take the unit on the blocked path, the present checks see 0 in `result` and pass. The added check gets 0 from `TimedWait(0)` where it expects 1, and fails. Polling with a time of 0 fits here, since it never blocks the test.

The second question needs several waiters, so I want a separate test that starts with a maximum of 3 and no units. Its three threads use `Wait()`, `TimedWait(-1)` and `TimedWait(60000)`, which puts both forms of the unlimited wait beside a timed one. Each thread adds 1 to `through` once its wait returns. Before any Release, `through` must be 0; after the releases it must be 1, then 2, then 3. If a faulty semaphore let all three threads out on the first Release, `through` would reach 3 where the test expects 1. Checking only the final total would miss that, because 3 is also the correct end value.

Timing needs care in both directions. A waiter that should come through may be slow on a loaded machine, so a fixed sleep before expecting it would be fragile. `WaitFor` polls for up to 30 seconds, which suits that side. Proving that no further waiter came through needs a pause instead, and `LetOthersRun` is meant for exactly that: a slow machine can hide a fault there, but cannot cause a false failure. A thread that has not yet started waiting when its unit is released does no harm either, because the unit stays in the count until a thread takes it.

I use EXPECT rather than ASSERT once the threads are running, since an early return would destroy joinable threads and terminate the program. One limit remains: if a faulty semaphore never woke an unlimited waiter, the join would hang, although the failed `WaitFor` would already have been recorded. After the joins, a last `TimedWait(0)` must give S_FALSE, so the three waits have used up all three units. Only test code changes, so the semaphore's callers notice nothing.

@@ -65,6 +65,8 @@
   EXPECT_EQ(semaphore->Release(), S_OK);
   waiter.join();
   EXPECT_EQ(result.load(), S_OK);
+  // The waiter used up the released unit, so the count is back at 0.
+  EXPECT_EQ(semaphore->TimedWait(0), S_FALSE);
 }
 
 // Eight threads share three units: never more than three inside, every unit
@@ -100,3 +102,30 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(semaphore->TimedWait(0), S_OK);
   EXPECT_EQ(semaphore->TimedWait(0), S_FALSE);
 }
+
+// Three threads block, each in another kind of wait; one Release frees one of
+// them, whichever it is.
+TEST(ZYLSysSemaphore, EachReleaseLetsOneBlockedWaiterThrough) {
+  auto semaphore = ZYLSysSemaphore::Create(3, 0);
+  ASSERT_NE(semaphore, nullptr);
+  std::atomic<int> through{0};
+  std::vector<std::thread> waiters;
+  for (int w = 0; w < 3; ++w) {
+    waiters.emplace_back([&, w] {
+      // Wait and a time of -1 have no limit; the third thread has a minute.
+      EXPECT_EQ(w == 0 ? semaphore->Wait() : semaphore->TimedWait(w == 1 ? -1 : 60000), S_OK);
+      ++through;
+    });
+  }
+  LetOthersRun();
+  EXPECT_EQ(through.load(), 0);
+  for (int released = 1; released <= 3; ++released) {
+    EXPECT_EQ(semaphore->Release(), S_OK);
+    EXPECT_TRUE(WaitFor([&] { return through.load() >= released; }));
+    // Time for a second waiter to slip through on the same unit, if it could.
+    LetOthersRun();
+    EXPECT_EQ(through.load(), released);
+  }
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(semaphore->TimedWait(0), S_FALSE);
+}
